The out-of-memory save tests cover a writer running out of memory only while a layout already saved is being replaced. A photo layout's first save, where no earlier file stands at the name, is not covered for any of the photo kinds. It should be: the save fails with its message, the layout stays modified, its folder stays empty, and a later save succeeds.

The test for memory running out outside the save layer also stops at the failure. It should show that the same document can then be saved, because a user who frees memory will try again.

The file's opening comment promises that the previous layout stays whole, that nothing of the save is left behind, and that the next save goes on. The words "previous layout" carry an assumption: a layout is already at the target. The parameterized test gets its starting point from SavedAndChanged, which saves a layout once and then changes it so that the next save writes other bytes. So each kind is tried only as a replacement.

A first save is a different edge. There is no earlier content to compare against, so the right outcome is simpler and stricter: a folder that was empty must be empty again. A leftover staging folder, a companion folder of pictures or a half-written script would each show up as a name in that folder. A replacement test finds such leftovers by comparing two lists of names, but it never goes through the case where the target itself is absent. That case probably takes a different path through the save layer, since there is nothing to set aside.

The second gap is in OutOfMemorySaveDocumentTest. It makes duringSave throw std::bad_alloc, then checks the message, the modified flag and the absence of the file, and ends there. Nothing in it shows that the document can be saved afterwards. A state left set by the exception would pass unnoticed, although the parameterized test does make that second attempt for the real writers.

For the first save I build the page with MakePhotoPage on a fresh RealKindsFixture and never save it beforehand. The alternative is to call SavedAndChanged and then save under a second name. That document would already have been saved once, and its pictures might come from the first layout's companion folder, so it would be a "save as" and not a first save. The fresh page is the cleaner statement of the case.

The target lies below a folder of its own, "/first" followed by the kind's file. For zvd this gives a path ending in "/first/lay/page.zvd". I create the folder "/first/lay" before the save, so the expectation is exact: NamesIn returns an empty list after the failure. I leave out the variant where the parent folder is missing, because whether that folder disappears again is a separate question about the save's parent folders.

The step that runs out of memory is picked the same way in both tests: the first "Open" of the atomic writer whose path begins with the layout's folder and a slash. Copying those two lambdas would leave two versions of one rule to keep in agreement, so I move them into a small function, RefuseMemoryIn, that takes the stepping file system, the folder and the flag. With "/first/lay" as the folder, an "Open" of a file anywhere below "/first/lay/" throws, while one in the program's temporary folder goes through. The existing test passes the same folder and the same flag, so its behaviour is unchanged.

Lifetime matters once the lambdas leave the test body. They are stored in the stepping file system and run after the function has returned. I therefore capture the folder by value, while the flag stays a reference to the caller's local variable. Both tests call Reset on the file system before that variable goes out of scope, so no stored action outlives it.

The package kind needs its own evidence. Its writer is the kit's, so the first-save test puts "Package" into kit.outOfMemory, and the thrown flag stays false. For that kind I check that the message contains the system's text for ENOMEM, which ties the failure to memory and not to some other refusal. For zvd and usd the flag itself proves that a writer was reached and refused.

I deliberately do not check the reason's text for zvd and usd in a first save. Every picture of the page is new to the layout there, so the first file made in the folder may not be the one a replacement makes first, and how each picture writer reports a lack of memory probably varies. The message id, the path in the text and the empty folder do not depend on that order, so those are what I pin down.

Camera sets stay out of the new case. In kDocumentSaveKinds the cameraSet entry is the one with camera set to true, and MakePhotoPage builds a photo layout, so saving that page as a set would not be a meaningful first save. The test skips that parameter with a message that says so. The existing replacement test goes on covering it.

For the document test I clear duringSave and the recorded messages, then call OnSaveDocument with the same path. The fake's saveResult is 0 by default, and 0 is the answer for a saved layout, so the call should return true. With duringSave still set, the same call would return false as it does the first time. I do not look for a file afterwards, because the fake kinds stand in for the real writers and probably write nothing.

What the cases pin down together is small and concrete. After a refused first save there is one message with id 23 that names the path, the document is still modified, the folder has no names in it and the package work folder is gone. After memory returns, the save succeeds and a regular file stands at the path. No existing check is dropped, and the comments at the top of the file and above the document test are extended to say what is now covered.

@@ -1,7 +1,8 @@
 // A writer that cannot have the memory it asks for, in a save of each kind:
 // the save ends with its message and the reason, the previous layout stays
 // whole, nothing of the save is left beside it or in the program's work
-// folder, and the next save goes on.
+// folder, and the next save goes on. A photo layout never saved before leaves
+// its folder as empty as it was.
 #include "App/support/FileKindsFakes.h"
 #include "App/support/InterruptedSave.h"
 #include "App/support/SaveKinds.h"
@@ -28,6 +29,21 @@
 
 constexpr int kSaveFailedText = 23;
 
+// The first file the atomic writer makes below the folder finds no memory;
+// `thrown` tells when, and must live until the files are reset.
+void RefuseMemoryIn(SteppingFileSystem& files, const std::string& folder, bool& thrown)
+{
+    files.StepWrites();
+    files.Before(
+        [folder, &thrown](const TakenStep& step) {
+            return !thrown && step.IsWritersCall("Open") && step.path.rfind(folder + "/", 0) == 0;
+        },
+        [&thrown](const TakenStep&) {
+            thrown = true;
+            throw std::bad_alloc();
+        });
+}
+
 class OutOfMemorySaveTest : public ::testing::TestWithParam<int>
 {
 };
@@ -53,15 +69,7 @@
     if (package) {
         f.kit.outOfMemory.insert("Package");
     } else {
-        f.files.StepWrites();
-        f.files.Before(
-            [&](const TakenStep& step) {
-                return !thrown && step.IsWritersCall("Open") && step.path.rfind(folder + "/", 0) == 0;
-            },
-            [&](const TakenStep&) {
-                thrown = true;
-                throw std::bad_alloc();
-            });
+        RefuseMemoryIn(f.files, folder, thrown);
     }
     f.base.recorder.messages.clear();
     EXPECT_FALSE(f.Doc().OnSaveDocument(path));
@@ -90,8 +98,50 @@
     EXPECT_NE(Digest(ReadTree(folder)), before);
 }
 
+// A first save has no previous layout to keep: its folder stays empty.
+TEST_P(OutOfMemorySaveTest, AWriterOutOfMemoryInAFirstSaveLeavesTheFolderEmpty)
+{
+    const DocumentSaveKind& kind = kDocumentSaveKinds[GetParam()];
+    if (kind.camera)
+        GTEST_SKIP() << "the page is a photo layout";
+    const bool package = std::string(kind.name) == "fdp";
+    RealKindsFixture f;
+    f.MakePhotoPage();
+    const std::string path = f.Work() + "/first" + kind.file;
+    const std::string folder = GetFolderFromPath(path);
+    ASSERT_TRUE(fs::create_directories(folder));
+    f.Doc().SetModifiedFlag(1);
+
+    bool thrown = false;
+    if (package)
+        f.kit.outOfMemory.insert("Package");
+    else
+        RefuseMemoryIn(f.files, folder, thrown);
+    f.base.recorder.messages.clear();
+    EXPECT_FALSE(f.Doc().OnSaveDocument(path));
+    f.files.StepWrites(false);
+    f.files.Reset();
+    f.kit.outOfMemory.clear();
+
+    ASSERT_EQ(f.base.MessageIds(), std::vector<int>{kSaveFailedText})
+        << MessagesText(f.base.recorder.messages);
+    const QString text = f.base.recorder.messages.front().text;
+    EXPECT_TRUE(text.contains(QString::fromStdString(path))) << text.toStdString();
+    // The kit's refusal shows in the reason, the atomic writer's in the flag.
+    EXPECT_TRUE(thrown || (package && text.contains(QString::fromStdString(SystemErrorText(ENOMEM)))))
+        << text.toStdString();
+    EXPECT_TRUE(f.Doc().IsModified());
+    EXPECT_TRUE(NamesIn(folder).empty());
+    EXPECT_FALSE(fs::exists(GetTempEncodeFolder(false)));
+
+    f.base.recorder.messages.clear();
+    EXPECT_TRUE(f.Doc().OnSaveDocument(path)) << MessagesText(f.base.recorder.messages);
+    EXPECT_TRUE(fs::is_regular_file(path));
+}
+
 // Memory the document's own part of a save could not have, outside the
-// save layer: the save ends with its message, not the program.
+// save layer: the save ends with its message, not the program, and the
+// next save goes on.
 TEST(OutOfMemorySaveDocumentTest, AnOutOfMemoryOutsideTheLayerEndsTheSaveWithItsMessage)
 {
     DocumentFixture f;
@@ -104,6 +154,10 @@
         << f.recorder.messages.front().text.toStdString();
     EXPECT_TRUE(f.document->IsModified());
     EXPECT_FALSE(fs::exists(path));
+
+    f.kinds.duringSave = nullptr;
+    f.recorder.messages.clear();
+    EXPECT_TRUE(f.document->OnSaveDocument(path)) << MessagesText(f.recorder.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OutOfMemorySaveTest,
